When a keyframe lookup test fails, the report leaves out what was looked up, and the integer and null checks say only that a condition was false. Make these failures state the inputs or the value that came back, so they can be diagnosed from the log.

The parameterised test compares valueAt(makeTrack(c.keys), c.time) with the parsed c.expected and attaches no message. When it fails, GoogleTest shows the two values and the source text of the expressions, but that text contains the names c.keys and c.time rather than their contents. The parameter itself is probably printed as just its label, so I would have to find the row in the source to learn the input. The checks on integer type and on empty tracks are worse: they pass a bool to EXPECT_TRUE, so the JSON value behind the bool is lost.

Take keys [[0, 0], [2, 100]] at time 0.5 with 25 expected, and suppose valueAt wrongly held the first key. The present report shows 0 against 25. With the message, it also shows "keys: [[0, 0], [2, 100]]" and "time: 0.5". For the track [[0, 1], [1, 3]], suppose the clamp at time 5 returned 3.0 instead of 3. Today the report says only that is_number_integer() was false where true was expected. With the value in the message it says "got 3.0 at time 5", which points directly at a conversion to floating point.

I attach the row's details to the assertion rather than lengthening how the parameter prints, because a short label is still useful wherever the parameter appears. For the integer checks I keep is_number_integer() and do not replace it with an equality check, since JSON numbers compare by value and 3.0 would then pass as 3. I print with dump() and not type_name(), because type_name() says "number" for integers and floats alike, while dump() writes 3 and 3.0 differently.

The three integer checks share one form, so a loop over 0.0, 1.0 and 5.0 covers them. They then share a source line, which is why the message has to include the time. EXPECT_TRUE does not stop the test, so a failure at one time still lets the others run. The two empty-track checks each keep their result in a local so that the message can print it. The conditions and inputs stay the same, so this needs no new test; a passing run should behave as before.

@@ -42,7 +42,10 @@
 TEST_P(ValueAt, InterpolatesOrHolds)
 {
     const TrackCase& c = GetParam();
-    EXPECT_EQ(valueAt(makeTrack(c.keys), c.time), json::parse(c.expected));
+    // The parameter prints as its label only, so the message adds what was looked up.
+    EXPECT_EQ(valueAt(makeTrack(c.keys), c.time), json::parse(c.expected))
+        << "keys: " << c.keys << "\n"
+        << "time: " << c.time;
 }
 
 // Worked rows: in "quarter way", t = 0.5 lies a quarter of the way from 0 to 2, giving 0 + 100 ×
@@ -76,12 +79,16 @@
     const ParamTrack track = makeTrack("[[0, 1], [1, 3]]");
     // A value read on a key, or clamped past the last key, keeps the integer type it was written
     // with.
-    EXPECT_TRUE(valueAt(track, 0.0).is_number_integer());
-    EXPECT_TRUE(valueAt(track, 1.0).is_number_integer());
-    EXPECT_TRUE(valueAt(track, 5.0).is_number_integer());
+    for (const double time : {0.0, 1.0, 5.0}) {
+        const json value = valueAt(track, time);
+        // dump() writes 3 and 3.0 differently; type_name() calls both "number".
+        EXPECT_TRUE(value.is_number_integer()) << "got " << value.dump() << " at time " << time;
+    }
     // A track with no keys gives null from both functions instead of failing.
-    EXPECT_TRUE(valueAt(ParamTrack{}, 0.0).is_null());
-    EXPECT_TRUE(heldValueAt(ParamTrack{}, 0.0).is_null());
+    const json emptyValue = valueAt(ParamTrack{}, 0.0);
+    EXPECT_TRUE(emptyValue.is_null()) << "got " << emptyValue.dump();
+    const json emptyHeld = heldValueAt(ParamTrack{}, 0.0);
+    EXPECT_TRUE(emptyHeld.is_null()) << "got " << emptyHeld.dump();
     ParamTrack spare = makeTrack("[[1, 5], [2, 7], [3, 100]]");
     spare.keys.pop_back();   // room past the last key, still holding a key that is gone
     // After pop_back the last key is 7 at time 2, so time 9 clamps to 7; the removed 100 is never
